The toast tests check stacking, expiry and opening only where one or two toasts are on screen. Nothing checks that closing a toast in the middle or at the top leaves the others correctly placed. Nothing checks that a toast which runs out of time opens neither its workbook nor its file, or that the toast above it moves down. With several toasts that each open a different document, nothing checks that a click opens the right one. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present stacking test shows two toasts, checks that the first sits at corner() and the second ends one spacing above it, and then clicks the first. After that click exactly one toast remains, and its right place is the corner. So the test observes closing a gap only in its simplest form, where the remaining list has one element and the answer is always corner().

This leaves real mistakes unnoticed. Suppose restack moved every remaining toast to the corner instead of stacking them again. With two toasts and one click, the single survivor would land in the corner and the present test would pass. With three toasts, the two survivors would cover each other, and a user would lose one message behind another. A third toast is the smallest addition that separates the two behaviours.

Numbers make this concrete. Take a screen area of 800 by 600 at the origin and the Spacing of 8, so corner() is (791, 591). If each toast were 64 pixels high, the first would cover rows 528 to 591, the second would end at row 519 and start at 456, and the third would end at row 447. When the middle toast closes, the first must stay where it is and the third must come down to end at row 519. The present lines never produce that situation.

Which toast is clicked also matters. Closing the oldest moves both others, closing the middle one moves only the newest, and closing the newest moves nothing. I therefore make the stacking test data-driven, with one row per position, rather than write three near-identical functions. The row name then says at once which position broke.

The expected position needs a helper, because the same rule now applies before and after the click and for any number of toasts. I considered a function that returns true when the whole list is placed correctly, but a failed QVERIFY on it would say only that something is wrong. A function that returns the expected bottom-right point for one index lets QCOMPARE print both points, as the present checks do, so placeOf takes the list and an index.

The arithmetic in placeOf is the present check solved for the upper toast. Today the test demands that the second toast's bottom() plus 1 plus Spacing equals the first one's top(), so the upper toast must end at top() minus Spacing minus 1. With a spacing of 10 and a top at 500 that gives row 489, the same example the present comment uses. The x coordinate is always that of corner(), which preserves the check of the right edge.

Strictness needs some care here. The present test compares positions immediately after the toasts are shown, with QCOMPARE, and waits only after the click. I keep that distinction: a plain QCOMPARE loop before the click and a QTRY_COMPARE loop after it. The second loop runs from the oldest toast upward, so each toast below has reached its place before the one above is measured against it, and placeOf is evaluated anew on every attempt.

The display time changes in this test as well. ShowNotification defaults to 2000 milliseconds, while the QTRY macros may wait longer than that on a slow machine. With three toasts and plain pointers to the survivors, an expiry in the middle of the wait would confuse the result or leave a pointer to a destroyed window. I pass 60000 explicitly, so that only the click removes a toast. The clicked toast is still held by QPointer, because it is destroyed while the test runs.

Expiry is the second gap. The present expiry test shows a single error toast for 50 milliseconds and checks that the list empties and the window is destroyed. That toast has no document to open, and no other toast stands above it. A stack that opened the workbook on every closing, whether by click or by timeout, would pass, although a document appearing by itself is exactly what a user should not get.

I add a separate test for this rather than load the existing one, so its check that the list becomes empty stays as it is. A workbook toast and a written-file toast are shown for 50 milliseconds each, and a plain toast above them for 60000. Once the two short ones expire, the list must hold only the plain toast, and that toast must arrive at corner(). Waiting for both expired windows to be destroyed gives a late call to the opener time to show itself.

That test uses openNothing, whose body already turns any call into a failure. Its comment and its message, however, speak only of toasts without the flag, and here one toast does carry the flag and another carries a file. I reword both so that they describe toasts which must open nothing, either because they have no document or because they are left to expire. Otherwise a failure there would print a false explanation.

The third gap is the link between a toast and its document. The present test of a written file clicks one toast twice and expects exactly one path. Since only one path is ever in play, a stack that remembered just the most recent file would satisfy it. With two reports on screen, a click on the older toast would then open the newer report.

So I show a workbook toast, an older report and a newer report together, and click the older report, the newer one and finally the workbook. The recorded list must grow from the older path, to the older and newer paths, to all three, in that order. A stack with one shared path would already fail at the first comparison, because it would record the report of 15.12.2026 instead of that of 14.12.2026. I take a copy of the toast list first, because the stack's own list shrinks with each click. Each window is clicked only once, so no pointer to a closed toast is used again.

All of these expectations follow from what the interface promises: toasts are listed oldest first, each later one stands above the one before, and a click is what hands a file to the opener. I leave out right-button clicks and the destruction of a stack that still has open toasts, because the rules for those would first have to be checked in the implementation. The order of the recorded paths assumes that the opener is called during the click itself, which the present comparison directly after the clicks also relies on.

@@ -39,12 +39,13 @@
     return toast->findChild<QLabel *>(QStringLiteral("lblNotifity"));
 }
 
-// The opener of stacks whose toasts never carry the open-workbook flag.
+// The opener of stacks whose toasts must open nothing: they carry neither the open-workbook flag
+// nor a file, or they are left to expire.
 void openNothing(const QString &path)
 {
     // QFAIL records the failure and returns from this function only, so the test that caused the
     // call runs on and is still reported as failed.
-    QFAIL(qPrintable(QStringLiteral("a toast without the flag opened %1").arg(path)));
+    QFAIL(qPrintable(QStringLiteral("a toast that must open nothing opened %1").arg(path)));
 }
 
 // Where the lowest toast's bottom-right corner belongs.
@@ -57,6 +58,17 @@
     return area.bottomRight() - QPoint(NotificationStack::Spacing, NotificationStack::Spacing);
 }
 
+// Where the bottom-right corner of the toast at index belongs in a list that starts with the
+// oldest: the oldest in the corner, each later one a spacing above the one before.
+QPoint placeOf(const QList<NotificationWindow *> &toasts, int index)
+{
+    if (index == 0)
+        return corner();
+    // top() is the first row inside the toast below, hence the - 1: with a spacing of 10 and that
+    // top at 500, the toast above must end at row 489.
+    return QPoint(corner().x(), toasts.at(index - 1)->geometry().top() - NotificationStack::Spacing - 1);
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -66,11 +78,14 @@
     void initTestCase();
     void showsKind_data();
     void showsKind();
+    void stacksUpwardAndCloseGaps_data();
     void stacksUpwardAndCloseGaps();
     void closesAfterDisplayTime();
+    void expiryClosesGapWithoutOpening();
     void clickOpensWorkbookOnce_data();
     void clickOpensWorkbookOnce();
     void clickOpensWrittenFileOnce();
+    void clickOpensOwnDocument();
 };
 
 void TestNotifications::initTestCase()
@@ -120,30 +135,41 @@
     QCOMPARE(toast->focusPolicy(), Qt::NoFocus);
 }
 
+void TestNotifications::stacksUpwardAndCloseGaps_data()
+{
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
 void TestNotifications::stacksUpwardAndCloseGaps()
 {
-    NotificationStack stack(QDir::tempPath(), openNothing);
-    stack.ShowNotification(QStringLiteral("Первое"));
+    QFETCH(int, clicked);
+
+    NotificationStack stack(QDir::tempPath(), openNothing);
+    // A minute is far longer than the test takes, so only the click removes a toast.
+    stack.ShowNotification(QStringLiteral("Первое"), NotificationKind::Information, 60000);
     stack.ShowNotification(QStringLiteral("Второе уведомление, достаточно длинное, чтобы занять "
-                                          "несколько строк в окне"));
-    QCOMPARE(stack.toasts().size(), 2);
+                                          "несколько строк в окне"),
+                           NotificationKind::Information, 60000);
+    stack.ShowNotification(QStringLiteral("Третье"), NotificationKind::Information, 60000);
+    QCOMPARE(stack.toasts().size(), 3);
+    QList<NotificationWindow *> staying = stack.toasts();
+    for (int i = 0; i < staying.size(); ++i)
+        QCOMPARE(staying.at(i)->geometry().bottomRight(), placeOf(staying, i));
+
     // This toast is destroyed during the test, and QPointer turns null then, where a plain pointer
     // would dangle.
-    const QPointer<NotificationWindow> first = stack.toasts().at(0);
-    NotificationWindow *second = stack.toasts().at(1);
-
-    QCOMPARE(first->geometry().bottomRight(), corner());
-    QCOMPARE(second->geometry().right(), corner().x());
-    // bottom() is the last row inside the window, hence the + 1: with a spacing of 10 and the
-    // first toast's top at 500, the second must end at row 489.
-    QCOMPARE(second->geometry().bottom() + 1 + NotificationStack::Spacing, first->geometry().top());
-
-    QTest::mouseClick(first, Qt::LeftButton);
+    const QPointer<NotificationWindow> closing = staying.takeAt(clicked);
+    QTest::mouseClick(closing, Qt::LeftButton);
     // The list must shrink within the click itself, while the move into the gap and the deletion
     // may take time and are polled with QTRY.
-    QCOMPARE(stack.toasts(), QList<NotificationWindow *>{second});
-    QTRY_COMPARE(second->geometry().bottomRight(), corner());
-    QTRY_VERIFY(first.isNull());
+    QCOMPARE(stack.toasts(), staying);
+    for (int i = 0; i < staying.size(); ++i)
+        QTRY_COMPARE(staying.at(i)->geometry().bottomRight(), placeOf(staying, i));
+    QTRY_VERIFY(closing.isNull());
 }
 
 void TestNotifications::closesAfterDisplayTime()
@@ -154,6 +180,25 @@
 
     QTRY_VERIFY(stack.toasts().isEmpty());
     QTRY_VERIFY(toast.isNull());
+}
+
+// Only a click opens a document; toasts whose time runs out just make room for the one above.
+void TestNotifications::expiryClosesGapWithoutOpening()
+{
+    NotificationStack stack(QDir::tempPath(), openNothing);
+    stack.ShowNotification(QStringLiteral("Список выгружен"), NotificationKind::Information, 50, true);
+    stack.ShowFileNotification(QStringLiteral("Отчет сохранен"),
+                               QDir(QDir::tempPath()).filePath(QStringLiteral("Отчет.pdf")), 50);
+    stack.ShowNotification(QStringLiteral("Данные сохранены"), NotificationKind::Information, 60000);
+    QCOMPARE(stack.toasts().size(), 3);
+    const QPointer<NotificationWindow> workbookToast = stack.toasts().at(0);
+    const QPointer<NotificationWindow> fileToast = stack.toasts().at(1);
+    NotificationWindow *staying = stack.toasts().at(2);
+
+    QTRY_COMPARE(stack.toasts(), QList<NotificationWindow *>{staying});
+    QTRY_COMPARE(staying->geometry().bottomRight(), corner());
+    QTRY_VERIFY(workbookToast.isNull());
+    QTRY_VERIFY(fileToast.isNull());
 }
 
 void TestNotifications::clickOpensWorkbookOnce_data()
@@ -209,5 +254,31 @@
     QTRY_VERIFY(toast.isNull());
 }
 
+// With several documents on offer, a click opens the one its own toast tells of.
+void TestNotifications::clickOpensOwnDocument()
+{
+    const QDir folder(QDir::tempPath());
+    const QString workbook = folder.filePath(StudentListWorkbookName);
+    const QString older = folder.filePath(QStringLiteral("Отчет 14.12.2026.pdf"));
+    const QString newer = folder.filePath(QStringLiteral("Отчет 15.12.2026.pdf"));
+
+    QStringList shellOpened;
+    NotificationStack stack(QDir::tempPath(), [&shellOpened](const QString &path) { shellOpened << path; });
+    stack.ShowNotification(QStringLiteral("Список выгружен"), NotificationKind::Information, 60000, true);
+    stack.ShowFileNotification(QStringLiteral("Отчет сохранен"), older, 60000);
+    stack.ShowFileNotification(QStringLiteral("Отчет сохранен"), newer, 60000);
+    // A copy, because the stack's own list shrinks with each click.
+    const QList<NotificationWindow *> toasts = stack.toasts();
+    QCOMPARE(toasts.size(), 3);
+
+    QTest::mouseClick(textLabel(toasts.at(1)), Qt::LeftButton);
+    QCOMPARE(shellOpened, QStringList{older});
+    QTest::mouseClick(textLabel(toasts.at(2)), Qt::LeftButton);
+    QCOMPARE(shellOpened, (QStringList{older, newer}));
+    QTest::mouseClick(textLabel(toasts.at(0)), Qt::LeftButton);
+    QCOMPARE(shellOpened, (QStringList{older, newer, workbook}));
+    QVERIFY(stack.toasts().isEmpty());
+}
+
 QTEST_MAIN(TestNotifications)
 #include "test_notifications.moc"
